Several proxy tests spell out their own polling loop with a substring search to wait for a text in the session log, although the gateway fixture already offers that wait. These waits should read as one short statement each, so the expected log text stands out, with the same checks and failure output.

Four waits in these tests have the same shape: a lambda passed to WaitUntil calls SessionLog().find with a text and compares the result with std::string::npos. The only thing that differs is the text, yet it sits inside the lambda, the return statement and the npos comparison. In the DNS test the formatting even pushes the string literal onto lines of its own.

TGateway already has LogHas, which passes WaitUntil the same search over its own SessionLog, and the fixture's SessionLog simply forwards to the gateway. LogHas gives no time limit of its own, and neither do these four calls, so the waiting time stays the same. I prefer calling gateway.LogHas directly to adding a forwarding method to ProxyTest, because the tests already use gateway for other calls and another wrapper would only be a second name for the same thing.

For example, if free is 40001, the present lambda searches the log for "Proxy 127.0.0.1:40001 started" on each poll and yields true once the text is there. With LogHas, the same string is built once, passed as the argument, and found under the same condition. If the text never appears, both forms return false and the assertion fails. For the "====== Requested SSL connection from 127.0.0.1" wait, the log is still streamed into the failure message, and the same goes for the host name wait.

Some neighbouring checks keep their form. The "Failed to start at" check looks at the log once without waiting, and turning it into a wait would change what it asserts. The wait for "CONNECTION ESTABLISHED" reads the s_client report, not the session log, so LogHas does not fit it. The ASSERT and EXPECT variants also stay as they are, so a failed wait stops or continues each test as it does now. No new test is needed, since these tests exercise the helper themselves.

@@ -267,10 +267,7 @@
   const uint16_t busy = taken.LocalPort(), free = FreePort();
   Start(Listener(busy, "secure=\"0\" mode=\"direct\"", Server(upstream.port)) +
         Listener(free, "secure=\"0\" mode=\"direct\"", Server(upstream.port)));
-  ASSERT_TRUE(WaitUntil([&] {
-    return SessionLog().find("Proxy 127.0.0.1:" + std::to_string(free) + " started") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(gateway.LogHas("Proxy 127.0.0.1:" + std::to_string(free) + " started"));
   EXPECT_NE(SessionLog().find("Failed to start at 127.0.0.1:" + std::to_string(busy)),
             std::string::npos);
 }
@@ -289,12 +286,11 @@
             "\" timeout_ms=\"2000\" use_tcp=\"0\"/>");
   TTcpSocket client;
   ASSERT_TRUE(client.Connect("127.0.0.1", port, 2000));
-  EXPECT_TRUE(WaitUntil([&] {
-    // The session's opening log line carries the host name in brackets after the address.
-    return SessionLog().find(
-               "------ Requested connection from 127.0.0.1 [client.example.test], "
-               "Country: N/A, SID:") != std::string::npos;
-  })) << SessionLog();
+  // The session's opening log line carries the host name in brackets after the address.
+  EXPECT_TRUE(
+      gateway.LogHas("------ Requested connection from 127.0.0.1 [client.example.test], "
+                     "Country: N/A, SID:"))
+      << SessionLog();
 }
 
 // A throwaway key and certificate where the gateway looks for them.
@@ -376,17 +372,13 @@
   // as the next client shows.
   bad.RecvPacket(10000);
   EXPECT_NE(bad.LastError(), 0) << "the failed handshake closes the connection";
-  EXPECT_TRUE(WaitUntil([&] {
-    return SessionLog().find("!Error: Failed to start SSL connection") != std::string::npos;
-  }));
+  EXPECT_TRUE(gateway.LogHas("!Error: Failed to start SSL connection"));
 
   const std::string report = install.root / "s_client.out";
   // A real TLS client: it completes the handshake and stays connected.
   const pid_t client = StartTlsClient(secure, report);
   ASSERT_GT(client, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return SessionLog().find("====== Requested SSL connection from 127.0.0.1") != std::string::npos;
-  })) << SessionLog();
+  EXPECT_TRUE(gateway.LogHas("====== Requested SSL connection from 127.0.0.1")) << SessionLog();
   // s_client reports the handshake on its own time, maybe after the gateway's log line.
   EXPECT_TRUE(WaitUntil([&] {
     return ReadText(report).find("CONNECTION ESTABLISHED") != std::string::npos;
